The bookkeeping of a slice's live groups is spread over `MakeGroups`, `GroupStatistics` and `MergeGroups`. Each adjusts some of `FirstLive`, `LastLive`, `GroupCount` and the neighbour indices by hand. `MakeGroups` links the groups without setting `LastLive`, so the list is only consistent once `GroupStatistics` has run. Please keep this bookkeeping in one place, so that a later change to a step cannot leave the fields disagreeing. After `MakeGroups`, `LastLive` should already name the last group. The groups, statistics and merges that `Slicing` produces must stay the same.

The live groups of a slice are described by four things that have to agree: the `Prev` and `Next` indices, `FirstLive`, `LastLive` and `GroupCount`. `Unlink` already patches the first three when a group leaves the list, but it does not touch `GroupCount`. Each caller therefore corrects the count itself. `GroupStatistics` collects a `trash` total and subtracts it at the end, while `MergeGroups` decrements the count right after it relabels the absorbed members.

Building the list is less tidy still. `MakeGroups` writes `group.Prev = g - 1`, patches the `Next` of group `g - 1`, and sets `FirstLive` to 1 after the loop if any group was made. It leaves `LastLive` alone at that point. `GroupStatistics` fills that gap by assigning `slice.LastLive = g` for each group that it keeps. Between the two steps the list has a start but no valid end, even though `MakeGroups` can be called on its own, and the tests do call it that way.

This split also explains the odd lines in the trash branch. `GroupStatistics` saves `LastLive`, calls `Unlink` and puts the saved value back, because during that loop `LastLive` means the last group kept so far and not the end of the list. The loop ascends, so `LastLive` should be below `g` whenever `g` is unlinked, and `Unlink` would not change it anyway. The save and restore only guard against a conflict between two meanings of one field, and giving the field one meaning removes the need for them.

I want a counterpart to `Unlink` that appends a group: it sets `Prev` from the current `LastLive`, patches either the predecessor's `Next` or `FirstLive`, moves `LastLive` to the new group and increments `GroupCount`. `Unlink` gets the matching decrement. The callers then state only which group enters or leaves. `MakeGroups` takes its index from `GroupCount + 1` and calls the helper once the members of the group are filled in.

A smaller alternative is to set `LastLive` at the end of `MakeGroups`, next to `FirstLive`. That would make the list consistent, but the count would still be corrected in two callers and linking would still be open-coded. I also considered keeping the index loop in `GroupStatistics`. It would need a copy of `GroupCount` taken before the loop, because `Unlink` now lowers the count while the loop runs. Walking from `FirstLive` along `Next` avoids that copy and visits the groups in the same ascending order.

Walking while unlinking is safe here because `Unlink` leaves the removed group's own `Prev` and `Next` as they were. `MergeGroups` already depends on this when it continues with `gi.Next` after absorbing group `i`. The `continue` in the trash branch reaches the step expression of the `for` loop, which reads that same preserved `Next`. The comment on `Unlink` should name both callers, since the property now matters to both.

Take three groups of which the second is trash. Today `MakeGroups` sets `FirstLive` to 1 and `GroupCount` to 3, and `LastLive` is presumably still 0. `GroupStatistics` then moves `LastLive` to 1, restores 1 after unlinking group 2, moves it to 3 and finally lowers the count to 2. With the new helper, `LastLive` is 3 as soon as `MakeGroups` returns. Unlinking group 2 makes groups 1 and 3 neighbours and lowers the count to 2 at once. The final state is the same: `FirstLive` 1, `LastLive` 3, two groups.

If the third group is the trash instead, today's `LastLive` stays at 2 because group 3 never assigns it. Under the new code it starts at 3, and `Unlink` moves it back to `group.Prev`, which is 2. If all three are trash, unlinking them in turn leaves `FirstLive` and `LastLive` at 0 with a count of 0, which again matches today's result.

In `MergeGroups`, the comparisons of `f` and `i` with `LastLive` add nothing once the list is consistent, because the last live group has `Next` 0. For that group the inner loop simply does not run. Both walks can become plain `for` loops over `Next`, and the comment in `MakeGroups` about index comparisons goes away with them. The order of comparisons does not change, so a merged group's new mean and deviation still take part in its later comparisons.

The one difference a caller can notice is `LastLive` straight after `MakeGroups`. Appending relies on `LastLive` and `GroupCount` being 0 before the first group, so I still have to check that `MakeGroups` resets both. A test should check the three list fields after `MakeGroups` and again after `GroupStatistics`, with trash at the front, in the middle and at the end. Another should merge the last live group into an earlier one and check `LastLive` and `GroupCount`.

@@ -115,8 +115,23 @@
   for (int j = 1; j <= members; ++j) slice.ClusterLabel[state.DensityOrder[j + off]] = label[j];
 }
 
-// Removes group g from the live list by patching its neighbours. The group's own Prev and Next
-// stay as they were, which lets MergeGroups continue from it.
+// Appends group g to the live list and counts it. Groups are appended in ascending index order, so
+// the list runs in that order too.
+void Link(Slice& slice, int g) {
+  SliceGroup& group = slice.Groups[g];
+  group.Prev = slice.LastLive;
+  group.Next = 0;
+  if (group.Prev != 0) {
+    slice.Groups[group.Prev].Next = g;
+  } else {
+    slice.FirstLive = g;
+  }
+  slice.LastLive = g;
+  ++slice.GroupCount;
+}
+
+// Removes group g from the live list and the count by patching its neighbours. The group's own Prev
+// and Next stay as they were, which lets GroupStatistics and MergeGroups continue from it.
 void Unlink(Slice& slice, int g) {
   SliceGroup& group = slice.Groups[g];
   if (group.Prev != 0) {
@@ -126,6 +141,7 @@
   }
   if (group.Next != 0) slice.Groups[group.Next].Prev = group.Prev;
   if (slice.LastLive == g) slice.LastLive = group.Prev;
+  --slice.GroupCount;
 }
 
 }  // namespace
@@ -147,29 +163,23 @@
     while (last < n && slice.ClusterLabel[slice.Order[last + 1]] == label) ++last;
     // A single point forms no group, and clusters beyond kMaxGroups are left without one.
     if (last > i && slice.GroupCount < kMaxGroups) {
-      const int g = ++slice.GroupCount;
+      const int g = slice.GroupCount + 1;
       SliceGroup& group = slice.Groups[g];
       group = SliceGroup{};
       group.Label = label;
       group.First = i;
       group.Last = last;
       group.Size = last - i + 1;
-      // Groups are linked in ascending index order, which the index comparisons with LastLive in
-      // MergeGroups rely on.
-      group.Prev = g - 1;
-      group.Next = 0;
-      if (g > 1) slice.Groups[g - 1].Next = g;
+      Link(slice, g);
     }
     i = last + 1;
   }
-  if (slice.GroupCount > 0) slice.FirstLive = 1;
 }
 
 void GroupStatistics(AnalysisState& state, Slice& slice) {
   const int dims = state.DimCount();
-  const int groups = slice.GroupCount;
-  int trash = 0;
-  for (int g = 1; g <= groups; ++g) {
+  // Unlinking a trashed group keeps its own Next, so the walk goes on from it.
+  for (int g = slice.FirstLive; g != 0; g = slice.Groups[g].Next) {
     SliceGroup& group = slice.Groups[g];
     double weight = 0;
     // Weight becomes a fraction of KeptShareSum only for kept groups; trashed groups keep the raw
@@ -179,10 +189,7 @@
     // Example: KeptShareSum 50 and a summed share of 0.4 give 0.008, so the group is trash.
     if (weight / state.KeptShareSum < 0.01) {
       // Under 1 % of the kept weight: trash. Its members keep their labels.
-      const int last_live = slice.LastLive;
       Unlink(slice, g);
-      slice.LastLive = last_live;
-      ++trash;
       continue;
     }
     for (int k = 1; k <= dims; ++k) {
@@ -211,20 +218,16 @@
       if (k >= 2 && covariance < 0) group.Deviation[k] = -group.Deviation[k];
     }
     group.Weight = weight / state.KeptShareSum;
-    slice.LastLive = g;
-  }
-  slice.GroupCount -= trash;
+  }
 }
 
 void MergeGroups(AnalysisState& state, Slice& slice) {
   const int dims = state.DimCount();
-  int f = slice.FirstLive;
   // Each live group is compared with every live group after it. A merged group's new mean and
   // deviation take part in its remaining comparisons.
-  while (f != 0 && f < slice.LastLive && slice.Groups[f].Next != 0) {
+  for (int f = slice.FirstLive; f != 0; f = slice.Groups[f].Next) {
     SliceGroup& gf = slice.Groups[f];
-    int i = gf.Next;
-    while (i != 0 && i <= slice.LastLive) {
+    for (int i = gf.Next; i != 0; i = slice.Groups[i].Next) {
       SliceGroup& gi = slice.Groups[i];
       double chi = 0;
       for (int k = 1; k <= dims; ++k) {
@@ -242,7 +245,6 @@
         // Relabelling the absorbed members lets FindOutline, which selects points by label, draw
         // them with gf.
         for (int p = gi.First; p <= gi.Last; ++p) slice.ClusterLabel[slice.Order[p]] = gf.Label;
-        --slice.GroupCount;
         const double wf = gf.Weight;
         const double wi = gi.Weight;
         for (int k = 1; k <= dims; ++k) {
@@ -261,9 +263,7 @@
         gf.Weight = wf + wi;
         gf.Size += gi.Size;
       }
-      i = gi.Next;
-    }
-    f = slice.Groups[f].Next;
+    }
   }
 }
 
